DirectoryRow::AddTitles gives wrong parent links when the row it is called on already has children with children of their own. Making room for the titles can move the existing children, and the rows below them go on naming the old place as their parent. Going upward from such a row then leads nowhere valid, unless the whole tree happens to go through Reset afterwards. After AddTitles, every row below the one it was called on should name its true parent and position, whatever was there before. Rows that start out empty should come out as they do today.

AddTitles appends one DirectoryRow per title to children, fills each title's own children by calling itself, and finishes with Link(*this). Link sets parent and row on the direct children of one row and goes no deeper. That is enough when children starts out empty, because each nested call has already linked its own level. It is not enough when the row had children before the call.

The cause is the reserve at the top of AddTitles. When the existing capacity is too small for the old children plus titles.Size(), the vector takes new storage and the old children move there. The rows under a moved child keep their own storage, since moving a DirectoryRow hands over its children vector whole, but their parent pointers still hold the address the child had before. The final Link(*this) corrects the moved children and leaves the rows beneath them alone.

Take a row with capacity for one child, holding a child A which itself holds A1, and call AddTitles with two titles. The reserve asks for 3 places, so A moves. Today the closing Link gives A row 0 and the titles rows 1 and 2, all with the right parent, while A1.parent still holds A's former address. With the new lines A is walked again after Link, so A1.parent becomes the address of children[0] and A1.row stays 0.

Reset hides this in one order of events. It walks every row of the trees it receives and links each level, so a tree that is completed with AddTitles and then handed to Reset ends up right. The model also adds a volume's titles later, when a view first asks for them, and no such walk follows then. DirectoryPane climbs from an index with index.parent(), which probably depends on exactly these pointers. I know of no row that reaches AddTitles with grandchildren at that stage, so this looks like a trap in the function and not something users meet today.

The smallest cure would be to correct the parent pointers exactly one level below the existing children. That covers a plain move, but it assumes everything further down was linked correctly beforehand. Rows here are assembled by value, as the comment in Reset says, and a subtree that was copied into place can have wrong pointers at any depth. I prefer that AddTitles leaves every row below it correct without that assumption, and the walk that does this already exists inside Reset.

So I take that walk out of Reset into a file-local helper, LinkTree, and call it from both places. Reset passes root_ and gets the same traversal as before: a stack of pending rows, Link on each one, then its children pushed. Its result does not change. Having one walk also means that the rule for linking a whole tree is written once.

In AddTitles I do not want to walk everything, because the titles of a text can run to hundreds of thousands of rows and each nested call would then repeat the work of the levels below it. I therefore note children.size() before the reserve and run LinkTree only on that many leading children. A nested call always works on a row just made by emplace_back, so its count is 0 and its loop does nothing. The titles are linked once per level, exactly as they are now.

That shortcut relies on the titles themselves staying put once their nested rows are linked. They do, because the reserve has made room for all of them before the first emplace_back. The present comment says that each emplace_back may move the earlier ones, which the reserve rules out, so I correct it. The comment above Link also needs care: growing a vector changes the addresses of its elements, whereas moving the vector whole keeps them and changes only the address of the row that owns it. I also considered walking the old children only when the capacity is really exceeded, but then subtrees with wrong links would be repaired or not depending on spare capacity, so the walk is unconditional.

For an empty row nothing differs. With two titles, the first holding one nested title, the nested call links its single row to the first title, and the outer Link gives the two titles rows 0 and 1. The count noted at the start is 0, so no walk follows. Text and data are filled by the same lines as before, and the order stays existing children first, then titles.

A test should build a row with a child, a grandchild and a great-grandchild, call AddTitles with enough titles to force new storage, and check parent and row at every level without going through Reset. A second call of AddTitles on the same row with nested titles is a natural companion case. One limit remains with the caller: a QModelIndex taken for a direct child before its storage moved still carries the old pointer, and no linking of rows can change that.

@@ -1,6 +1,8 @@
 /*
  * Serves a tree of DirectoryRow values to Qt views as a one-column item model, each index pointing
  * at its row. Reset takes whole top-level trees and links every child to its parent and position.
+ * AddTitles appends to the children a row already has; as these may move to make room, it links
+ * them again with everything below them.
  * A row's volume titles are added only when a view first asks for its children, through the
  * volumeTitles_ callback, and the made flag keeps that to once per row. Each title row's data is a
  * base value plus its page in the low 16 bits.
@@ -21,8 +23,9 @@
 // cannot be named, and must not carry into the volume's bits.
 int32_t TitleData(const TBookmarkNode& node, int32_t base) { return base + std::clamp(node.page, 0, kPageMask); }
 
-// Sets each child's parent pointer and row number. It must run again whenever a children vector
-// grows or is moved, since element addresses change.
+// Sets each child's parent pointer and row number, one level only. It must run again for a row
+// whose children vector grew, since the children may have new addresses, and for a row that was
+// itself moved: its children keep their place then, but still name the row's old address.
 void Link(DirectoryRow& row)
 {
     for (size_t i = 0; i < row.children.size(); ++i) {
@@ -31,19 +34,39 @@
     }
 }
 
+// Links every row below top, at all levels, each parent before its children. The rows may have been
+// built by value or moved: no link they hold is relied on. A stack walk instead of recursion.
+void LinkTree(DirectoryRow& top)
+{
+    std::vector<DirectoryRow*> pending{&top};
+    while (!pending.empty()) {
+        DirectoryRow* row = pending.back();
+        pending.pop_back();
+        Link(*row);
+        for (DirectoryRow& child : row->children)
+            pending.push_back(&child);
+    }
+}
+
 }  // namespace
 
 void DirectoryRow::AddTitles(const TBookmarkTree& titles, int32_t base)
 {
-    children.reserve(children.size() + size_t(titles.Size()));
+    const size_t before = children.size();
+    // Room for all titles at once: the children of before may move here, but no title moves after
+    // its own children are linked to it.
+    children.reserve(before + size_t(titles.Size()));
     for (const TBookmarkNode& node : titles) {
         DirectoryRow& child = children.emplace_back();
         child.text = node.title;
         child.data = TitleData(node, base);
         child.AddTitles(node.children, base);
     }
-    // Linked only after all children exist, since each emplace_back may move the earlier ones.
     Link(*this);
+    // The rows below the children of before may still name the places these had. The titles need no
+    // such walk, as each has linked its own children above.
+    for (size_t i = 0; i < before; ++i)
+        LinkTree(children[i]);
 }
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -53,16 +76,7 @@
     beginResetModel();
     root_.children = std::move(tops);
     // Rows built by value: their parents are known only now.
-    std::vector<DirectoryRow*> pending{&root_};
-    // A stack walk instead of recursion links every row of the moved trees, each parent before its
-    // children.
-    while (!pending.empty()) {
-        DirectoryRow* row = pending.back();
-        pending.pop_back();
-        Link(*row);
-        for (DirectoryRow& child : row->children)
-            pending.push_back(&child);
-    }
+    LinkTree(root_);
     root_.parent = nullptr;
     endResetModel();
 }
